When a command refuses a string argument, the error text repeats that string in full, however long it is. A page that passes a whole document where a number or a fixed choice is expected gets the document back, with the key and the reason buried around it. Strings of up to 128 bytes should be quoted exactly as they are today. A longer one should show only its beginning, at most 128 bytes and never ending inside a character, with `... (5000 bytes)` after the closing quote to give its full size. Which values are accepted must not change.

The comment in `describe` states the intent: scalars are quoted with their value and containers are named only by kind, so that a large array or object never lands in an error text. Strings escape that intent. The string case returns `"string " + value.dump()`, which is the whole value, quoted and escaped, whatever its size. Numbers and booleans are short by nature, so the string is the only kind that can make this text arbitrarily long.

There is a second place with the same habit. When no entry of `variants` matches, `arg_variant` builds "unknown variant `" followed by the complete `text`, and only then the list of accepted values. That list is the useful part of the message, and it comes after the string. With a long string, the reader has to scroll past everything the page sent to learn what the command would have accepted.

An example shows the effect. If a string of 5000 letters `a` is read as u8, the present text is `invalid type: string "`, then 5000 letters, then `", expected u8`. With the limit in place, the quote holds 128 letters and the text continues with `"... (5000 bytes), expected u8`. The kind, a recognisable beginning and the expectation then fit within a few lines, and the size tells the author at once that the wrong thing was passed.

I want the ellipsis and the size after the closing quote, not inside it. Dots inside the quotes could be part of the value, whereas dots after the quote cannot be mistaken for it. The size is that of the original string in bytes, because `size()` gives it directly and it is also the unit of the limit. The same suffix can then follow the JSON quote in one text and the backtick in the other.

The simplest alternative would be to trim the finished message in `argument_error_text`. That function puts the reason last, so trimming there would discard exactly the expectation that should survive. Another option is to name strings only by kind, as `describe` does for a sequence or a map. That would lose the short values that make today's messages helpful and would change texts that callers already get. Cutting the string itself before it is quoted avoids both problems.

The order of cutting and escaping matters too. If I shortened the output of `dump()`, the cut could fall inside an escape sequence and would remove the closing quote. So the string is cut first, and the beginning is then dumped as a JSON string of its own. One consequence is that the limit applies to the raw bytes: a beginning full of control characters still grows when it is escaped, but only by a fixed factor, so the text stays bounded.

The cut must also respect UTF-8. The JSON library's `dump()` throws on invalid UTF-8 with its default settings, and half a character is invalid. It would fail in `describe`, and for the variant text it would fail later, because `Resolver::reject` dumps the message on its way to the page. The cut therefore starts at 128 and moves back while the byte at that position is a continuation byte, meaning its top two bits are 10.

Take 50 euro signs, which are 150 bytes at three bytes each. Position 128 is the third byte of a character and position 127 is the second, so the cut settles at 126. The quote then holds 42 complete signs, followed by `... (150 bytes)`. Today the same value is quoted with all 50 signs. The loop also stops at zero, so a string made only of continuation bytes cannot drive the position below the start.

At the boundary, a string of exactly 128 bytes is quoted whole with no suffix, and one of 129 bytes is cut. In that last case the suffix is longer than the byte it replaces, so the text grows slightly. I accept this, because a special rule for strings just above the limit would be harder to explain than the result is odd. A limit of 128 is generous enough that ordinary mistaken values, such as a misspelt choice or a number sent as a string, still appear complete.

Both messages should share one helper that returns the part to show and the suffix. The part to show can be a `std::string_view` into the payload string, since each caller uses it at once while the payload is alive. The wording of the variant refusal fits best beside `invalid_type` and `invalid_value`, as a small function of its own. For short strings it produces the same characters as the present expression, because the suffix is then empty.

Acceptance does not change. In `arg_variant` the loop compares the complete `text` with each entry and returns before any message is built, so a long string can never match by its beginning, and an accepted variant longer than 128 bytes would still match. The facilities' readers are documented as naming a wrong value only by what was expected, so they should need nothing. The fuzzer builds its expected prefix with `argument_error_text` and an empty reason, and that prefix stays as it is.

A test should pin down strings of 128 and 129 bytes through a reader that reports an invalid type and through `arg_variant`, with the exact suffix in each case. A further case needs a multi-byte character across the limit and should check both the shortened quote and that dumping the resulting message does not throw. One more should put a quotation mark or newline near the end of the kept part, to confirm that the escape and the closing quote are complete. Short strings deserve an exact comparison as well, since those texts must not move.

@@ -3,20 +3,51 @@
  * key, the command and the reason. Most readers share one path: value_at finds the key, the reader
  * checks the JSON type, and the helpers word any refusal. The CallArgs methods at the end take a
  * path of their own, from object through present, and treat null as absent. Results that are
- * pointers lead into the call's own payload, so the call must outlive them.
+ * pointers lead into the call's own payload, so the call must outlive them. A refusal that quotes
+ * a string from the payload shows only the beginning of a long one, followed by its full size.
  */
 #include "shell/command_args.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace qp::shell {
 
 namespace {
+
+// The most bytes of a payload string that an error text quotes. A string of up to this size is
+// quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// True for the second and later bytes of a character that UTF-8 writes with several bytes.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// What an error text shows of a string from the payload.
+struct Excerpt {
+  // The string itself, or its beginning if it is too long to be quoted whole.
+  std::string_view shown;
+  // Goes after the closing quote: empty for a whole string, otherwise "... (5000 bytes)" with the
+  // size of the full string.
+  std::string suffix;
+};
+
+// The result's `shown` leads into `text`, so the string behind it must outlive the excerpt.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  // The cut moves back to the start of a character. Half a character would be invalid UTF-8, and
+  // dump() throws on that, be it in `describe` or when the finished text is sent to the page.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  return {text.substr(0, cut), "... (" + std::to_string(text.size()) + " bytes)"};
+}
 
 // How a JSON value is named in a type complaint.
 std::string describe(const nlohmann::json& value) {
   // Scalars are quoted with their value, containers only by kind, so a large array or object never
-  // lands in an error text. A string is dumped as JSON and so comes out quoted and escaped.
+  // lands in an error text. A string is dumped as JSON and so comes out quoted and escaped. A long
+  // one is cut before it is dumped, so that no escape is split and the closing quote stays.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -27,8 +58,10 @@
       return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+    case nlohmann::json::value_t::string: {
+      const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+      return "string " + nlohmann::json(std::string(excerpt.shown)).dump() + excerpt.suffix;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -48,6 +81,15 @@
 // `300`, expected u8".
 std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// For a string that is none of the accepted ones: "top" where `left` and `right` are accepted
+// gives "unknown variant `top`, expected `left` or `right`". The string stands between backticks
+// and is not escaped; a long one is cut at the same size as in `describe`.
+std::string unknown_variant(std::string_view text, std::string_view expected) {
+  const Excerpt excerpt = excerpt_of(text);
+  return "unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.suffix + ", expected " +
+         std::string(expected);
 }
 
 // The value under `key` of an object payload.
@@ -235,8 +277,8 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (text == variants[i]) return i;
   }
-  return std::unexpected(
-      argument_error_text(command, key, "unknown variant `" + text + "`, expected " + expected()));
+  // The comparison above used the whole string; only the error text may shorten it.
+  return std::unexpected(argument_error_text(command, key, unknown_variant(text, expected())));
 }
 
 // Raw bytes and JSON that is not an object get the same text, which names no key because none has
